The viewport tests run their conversion checks in four windows: the reference size, half size, a wide one and a tall one. The off-screen margin and the interface rectangle's height are checked on the reference screen alone, and the canvas scale adaptation never meets the tall window. Errors that only show with black bars, or with a camera away from the origin, can therefore slip through.

Please run those checks in all four windows, include a moved camera for the conversions and the margin, and check that points under the bars count as off screen. Keep every existing check.

The file already has a good idea in it: `WindowCase` describes a window by its size, by the pixel of the view's upper right corner and by the world x of its right edge. `INSTANTIATE_TEST_SUITE_P` feeds four of these cases to the conversion test. The weakness is that the idea stops there. The table sits inside the instantiation, where a second suite cannot reach it, and the margin and rectangle tests are plain `TEST_F` bodies that never set a window size.

The reference window is the weakest place to test the off-screen margin. At 1080 by 1920 the window and the camera's view are the same rectangle, so a margin measured against the window gives the same answers as one measured against the view. Only a window with bars tells the two apart, and in the present table those are the wide and the tall case.

An example makes this concrete. The viewport position (1.06, 0.5) is the world point x = 0.56 * 2 * 5.34375, about 5.99. In the 1440 pixel wide window that point lies near pixel x 1325, which is inside the window but past the view's right edge at 1260. `IsWorldPointOutOfScreen` has to answer true there. Today the test asks the question only where the view ends with the window, so it cannot notice a wrong choice of rectangle.

The camera position has the same problem. The margin test computes its world point from the viewport fraction and the half extents alone, which assumes a camera centred on the origin. An off-screen test that ignored the camera's position would pass it. With the camera at (2, -3), the same viewport position is the world x of about 7.99, and the expected answers must not change.

I therefore move the four cases into one named array and put the fixture's window handling into a small base class, so that both the conversion suite and the canvas suite can use them. The cases keep their names and values. The alternative is a loop over sizes inside each test, but a failure would then need extra text to say which window it came from, and state would carry over from one window to the next. Parameterised tests give each window a fresh fixture and its own test name, and the file already uses them.

`WindowCase` also has to answer a few questions that several tests share: the window's centre, the size of the drawn view, whether there are bars, and whether the window is wider than 9:16. The first two are already worked out inside the existing conversion test, so I move those formulas rather than write them twice. The drawn size is 1080 by 1920 for the reference, wide and tall windows, and 540 by 960 for the half one. These values are exact in single precision, so comparing them with the window's size to detect bars is safe.

A helper that turns a viewport position and a camera centre into a world point replaces the arithmetic in the margin loop. With the default centre it yields exactly what the loop computes today. The moved-camera test uses the same helper, so both tests describe the view in the same way.

For the moved camera I want the main directions of conversion checked in each window. The window's centre must give the camera's centre, and the view's upper right pixel must give the world corner. That corner must in turn give the same pixel at depth 20 and the viewport point (1, 1). I leave `GetScreenSizeWorldDimensions` out of this test. The comment beside the neighbouring check describes it as half extents only for a camera at the origin, and I do not want to guess what it gives for a displaced camera in a window with bars.

The bars deserve a direct test as well. I take the window's lower left and upper right corners, convert them to world points and ask whether they are off screen. In the wide window the right edge is world x 7.125, which is about 1.17 in viewport terms and well past the 5 % margin. In the tall window the top edge is world y 11.875, a viewport y of 1.125. In the two windows without bars the corners are the view's own corners, so the answer must be false.

The rectangle height test needs a little more care. Its comment states that a canvas unit is one pixel on the reference screen, so the expected 250 hides the canvas scale altogether. A new canvas follows the window's width, which makes the expected height 250 * width / 1080: 125 in the half window, about 333.3 in the wide one and 250 in the tall one. The rotated rectangle must give the same number, because the height is the distance between two corners.

Before measuring there, I place the canvas for the current window with `UpdateRootTransform`, which `Canvas` offers for this purpose. At scale 1 a canvas that has not been placed yet probably goes unnoticed, but at any other scale it matters. The call makes the test independent of whether `RefreshLayout` reaches up to the canvas root.

For the canvas adaptation, comparing the match value alone says little about why the value is right. The useful property is that one canvas unit covers one reference pixel of the camera's view, so the interface and the world keep their proportion. After the adaptation I expect a match of 1 in the wide window and 0 in the others, and a `scaleFactor` equal to the drawn width over 1080. That factor is 1 for the reference, wide and tall windows and 0.5 for the half one. If the wide window kept a match of 0, its factor would be 1.33 and the test would fail.

The canvas's size follows from the same factor: 1440 by 1920 units in the wide window and 1080 by 2400 in the tall one, since an overlay canvas covers the bars too. The two existing adapter tests stay as they are. They cover waiting for the fit and leaving a preset match of 0.5 alone, and neither point depends on the window table.

The screen walls stay on the reference window. `ScreenBounds` is given its own camera, and how it measures the view in a window with bars still has to be checked before a test fixes numbers for it. The comment at the head of the file speaks of two window shapes, which does not match the table even now, so it has to say what is covered where. Only test code is involved, and the existing checks keep their expectations on the reference screen.

@@ -1,5 +1,6 @@
-// Screen, viewport and world conversions through the main camera at two window shapes, the
-// off-screen margin, the screen walls and the canvas scale adaptation.
+// Screen, viewport and world conversions through the main camera, the off-screen margin, interface
+// heights and the canvas scale adaptation in the windows of WINDOW_CASES, and the screen walls on
+// the reference screen.
 
 #include "frame/cameras/ViewportUtils.h"
 
@@ -19,6 +20,14 @@
 // Half the visible width at the level camera's size on the 9:16 reference: 9.5 * 9 / 16.
 constexpr float HALF_WIDTH = 5.34375f;
 constexpr float HALF_HEIGHT = 9.5f;
+// A camera position away from the origin, for what has to follow the camera.
+constexpr engine::Vec2 MOVED_CENTRE{2.0f, -3.0f};
+
+/// World point that the level camera centred on `cameraCentre` shows at a viewport position.
+engine::Vec3 ShownAt(engine::Vec2 viewport, engine::Vec2 cameraCentre = {}) {
+    return {cameraCentre.x + (viewport.x - 0.5f) * 2.0f * HALF_WIDTH,
+            cameraCentre.y + (viewport.y - 0.5f) * 2.0f * HALF_HEIGHT, 0.0f};
+}
 
 void ExpectNear(engine::Vec3 actual, engine::Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, EPS);
@@ -39,18 +48,50 @@
     engine::Vec2 upperRight;
     /// World x of the window's right edge (beyond the visible world on a wider window).
     float windowRightWorldX;
+
+    engine::Vec2 Centre() const { return {width / 2.0f, height / 2.0f}; }
+    /// Screen pixels of the camera's view: the largest 9:16 area of the window.
+    engine::Vec2 DrawnSize() const {
+        const float drawnHeight = std::min(static_cast<float>(height), width * 16.0f / 9.0f);
+        return {drawnHeight * 9.0f / 16.0f, drawnHeight};
+    }
+    /// The view leaves a part of the window black.
+    bool HasBars() const { return DrawnSize().x < width || DrawnSize().y < height; }
+    bool IsWiderThanReference() const { return width * 16 > height * 9; }
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ViewportConversionTest : public WidgetTest, public ::testing::WithParamInterface<WindowCase> {};
+constexpr WindowCase WINDOW_CASES[] = {
+    {"Reference1080x1920", 1080, 1920, {1080, 1920}, HALF_WIDTH},
+    {"Half540x960", 540, 960, {540, 960}, HALF_WIDTH},
+    // 1440 wide: bars of 180 pixels left and right.
+    {"Wide1440x1920", 1440, 1920, {1260, 1920}, 7.125f},
+    // 2400 high: bars of 240 pixels above and below.
+    {"Tall1080x2400", 1080, 2400, {1080, 2160}, HALF_WIDTH},
+};
+
+std::string WindowName(const ::testing::TestParamInfo<WindowCase>& info) {
+    return info.param.name;
+}
+
+class WindowCaseTest : public WidgetTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    /// Gives the screen the size of the current window case.
+    const WindowCase& UseWindow() const {
+        const WindowCase& window = GetParam();
+        engine::Screen::SetSize(window.width, window.height);
+        return window;
+    }
+};
+
+class ViewportConversionTest : public WindowCaseTest {};
 
 TEST_P(ViewportConversionTest, ScreenViewportAndWorldAgreeThroughTheMainCamera) {
-    const WindowCase& c = GetParam();
-    engine::Screen::SetSize(c.width, c.height);
-    const engine::Vec2 centre{c.width / 2.0f, c.height / 2.0f};
+    const WindowCase& c = UseWindow();
+    const engine::Vec2 centre = c.Centre();
 
     ExpectNear(ViewportUtils::GetScreenToWorldPoint(centre), {0.0f, 0.0f, 0.0f});
     ExpectNear(ViewportUtils::GetScreenToWorldPoint(c.upperRight), {HALF_WIDTH, HALF_HEIGHT, 0.0f});
@@ -69,21 +110,25 @@
 
     ExpectNear(ViewportUtils::GetScreenSize(),
                {static_cast<float>(c.width), static_cast<float>(c.height), 0.0f});
-    const float drawnHeight = std::min(static_cast<float>(c.height), c.width * 16.0f / 9.0f);
-    ExpectNear(ViewportUtils::GetCameraScreenSize(), engine::Vec2{drawnHeight * 9.0f / 16.0f, drawnHeight});
+    ExpectNear(ViewportUtils::GetCameraScreenSize(), c.DrawnSize());
     // Whatever the window, the half extents of what the camera shows.
     ExpectNear(ViewportUtils::GetScreenSizeWorldDimensions(), {HALF_WIDTH, HALF_HEIGHT, 0.0f});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, ViewportConversionTest,
-    ::testing::Values(WindowCase{"Reference1080x1920", 1080, 1920, {1080, 1920}, HALF_WIDTH},
-                      WindowCase{"Half540x960", 540, 960, {540, 960}, HALF_WIDTH},
-                      // 1440 wide: bars of 180 pixels left and right.
-                      WindowCase{"Wide1440x1920", 1440, 1920, {1260, 1920}, 7.125f},
-                      // 2400 high: bars of 240 pixels above and below.
-                      WindowCase{"Tall1080x2400", 1080, 2400, {1080, 2160}, HALF_WIDTH}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, ViewportConversionTest, ::testing::ValuesIn(WINDOW_CASES), WindowName);
+
+TEST_P(ViewportConversionTest, ConversionsFollowAMovedCamera) {
+    const WindowCase& c = UseWindow();
+    cameraObject->transform().SetPosition({MOVED_CENTRE.x, MOVED_CENTRE.y, -10.0f});
+    const engine::Vec3 corner = ShownAt({1.0f, 1.0f}, MOVED_CENTRE);
+
+    ExpectNear(ViewportUtils::GetScreenToWorldPoint(c.Centre()), ShownAt({0.5f, 0.5f}, MOVED_CENTRE));
+    ExpectNear(ViewportUtils::GetScreenToWorldPoint(c.upperRight), corner);
+    ExpectNear(ViewportUtils::GetWorldToScreenPoint(corner), {c.upperRight.x, c.upperRight.y, 20.0f});
+    ExpectNear(ViewportUtils::GetWorldToViewportPoint(corner), engine::Vec2{1.0f, 1.0f});
+    ExpectNear(ViewportUtils::GetViewportToWorldPoint({0.25f, 0.75f}),
+               ShownAt({0.25f, 0.75f}, MOVED_CENTRE).xy());
+}
 
 TEST_F(ViewportConversionTest, FollowsTheCameraWhenItMoves) {
     cameraObject->transform().SetPosition({2.0f, -3.0f, -10.0f});
@@ -93,7 +138,8 @@
     ExpectNear(ViewportUtils::GetScreenSizeWorldDimensions(), {HALF_WIDTH + 2.0f, HALF_HEIGHT - 3.0f, 0.0f});
 }
 
-TEST_F(ViewportConversionTest, APointFourPercentBeyondAnEdgeIsStillOnScreenAndSixPercentIsNot) {
+TEST_P(ViewportConversionTest, APointFourPercentBeyondAnEdgeIsStillOnScreenAndSixPercentIsNot) {
+    UseWindow();
     struct Case {
         engine::Vec2 viewport;
         bool out;
@@ -103,24 +149,40 @@
         {{-0.06f, 0.5f}, true},  {{0.5f, 1.04f}, false}, {{0.5f, 1.06f}, true},
         {{0.5f, -0.04f}, false}, {{0.5f, -0.06f}, true}, {{0.5f, 0.5f}, false},
     };
-    for (const Case& c : cases) {
-        // World point of that viewport position.
-        const engine::Vec3 world{(c.viewport.x - 0.5f) * 2.0f * HALF_WIDTH,
-                                 (c.viewport.y - 0.5f) * 2.0f * HALF_HEIGHT, 0.0f};
-        EXPECT_EQ(ViewportUtils::IsWorldPointOutOfScreen(world), c.out)
-            << c.viewport.x << ", " << c.viewport.y;
-        EXPECT_EQ(ViewportUtils::IsOutOfScreen(c.viewport), c.out) << c.viewport.x << ", " << c.viewport.y;
-    }
-}
-
-TEST_F(ViewportConversionTest, WorldHeightOfAnInterfaceRectangle) {
+    for (const engine::Vec2 centre : {engine::Vec2{}, MOVED_CENTRE}) {
+        cameraObject->transform().SetPosition({centre.x, centre.y, -10.0f});
+        for (const Case& c : cases) {
+            EXPECT_EQ(ViewportUtils::IsWorldPointOutOfScreen(ShownAt(c.viewport, centre)), c.out)
+                << c.viewport.x << ", " << c.viewport.y << " with the camera at x " << centre.x;
+            EXPECT_EQ(ViewportUtils::IsOutOfScreen(c.viewport), c.out)
+                << c.viewport.x << ", " << c.viewport.y;
+        }
+    }
+}
+
+TEST_P(ViewportConversionTest, TheWindowsCornersAreOutOfScreenWhereTheyLieUnderBars) {
+    const WindowCase& c = UseWindow();
+    const engine::Vec2 corners[] = {{0.0f, 0.0f},
+                                    {static_cast<float>(c.width), static_cast<float>(c.height)}};
+    for (const engine::Vec2 corner : corners) {
+        const engine::Vec3 world = ViewportUtils::GetScreenToWorldPoint(corner);
+        EXPECT_EQ(ViewportUtils::IsWorldPointOutOfScreen(world), c.HasBars())
+            << corner.x << ", " << corner.y;
+    }
+}
+
+TEST_P(ViewportConversionTest, WorldHeightOfAnInterfaceRectangle) {
+    const WindowCase& c = UseWindow();
     engine::Canvas* canvas = MakeCanvas();
     engine::RectTransform* rect = MakeRect("Panel", canvas->transform(), {300, 250});
+    canvas->UpdateRootTransform();
     rect->RefreshLayout();
-    // An overlay canvas's world is screen pixels, one per canvas unit on the reference screen.
-    EXPECT_NEAR(ViewportUtils::GetWorldHeight(*rect), 250.0f, EPS);
+    // An overlay canvas's world is screen pixels, one per canvas unit on the reference screen; a new
+    // canvas scales with the window's width.
+    const float height = 250.0f * c.width / 1080.0f;
+    EXPECT_NEAR(ViewportUtils::GetWorldHeight(*rect), height, EPS);
     rect->transform().SetLocalEulerAngles({0, 0, 90});
-    EXPECT_NEAR(ViewportUtils::GetWorldHeight(*rect), 250.0f, EPS);
+    EXPECT_NEAR(ViewportUtils::GetWorldHeight(*rect), height, EPS);
 }
 
 TEST_F(ViewportConversionTest, WithoutAMainCameraConversionsAnswerZeroAndSaySo) {
@@ -181,7 +243,24 @@
     EXPECT_EQ(owner->transform().childCount(), 4u);
 }
 
-class CanvasScaleAdapterTest : public WidgetTest {};
+class CanvasScaleAdapterTest : public WindowCaseTest {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, CanvasScaleAdapterTest, ::testing::ValuesIn(WINDOW_CASES), WindowName);
+
+TEST_P(CanvasScaleAdapterTest, ACanvasUnitCoversOneReferencePixelOfTheView) {
+    const WindowCase& c = UseWindow();
+    engine::Canvas* canvas = MakeCanvas();
+    cameraObject->AddComponent<SimpleCamera>();
+    auto* adapter = canvas->gameObject().AddComponent<CanvasScaleAdapter>();
+    Frames(3);
+    ASSERT_TRUE(adapter->IsAdjusted());
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), c.IsWiderThanReference() ? 1.0f : 0.0f);
+
+    const float scale = c.DrawnSize().x / 1080.0f;
+    EXPECT_NEAR(canvas->scaleFactor(), scale, EPS);
+    // The canvas itself covers the whole window, bars included.
+    ExpectNear(canvas->size(), engine::Vec2{c.width / scale, c.height / scale});
+}
 
 TEST_F(CanvasScaleAdapterTest, WaitsForTheViewportFitAndThenMatchesTheHeightOfAWideScreen) {
     engine::Screen::SetSize(1440, 1920);
